The scheduled-run tests can pass, or fail without a reason, when something else has gone wrong. A tick that ends in an exception starts nothing, so a check that expects no start still accepts it. A start that the job refuses leaves it idle with zero errors, and the late-start test never looks at how its run ended. Make the tests fail when a tick does not work or a started job never runs, and check that the late run produces its backup. Where the events log or run log holds the cause, failure messages should include it.

TickAt sets the clock, calls dispatcher_.Tick and hands back the report unchecked. The report can say that the tick did not work. Ran is false when a tick was already in progress or the program is closing, and Failed is true when an exception ended the tick. Nothing in these tests reads either field, so a broken tick looks the same as a quiet one.

That matters most where the expected outcome is that nothing starts. Take the tick at 14:30:01 after the scheduled run. If it throws before reaching the job, Started is empty, Failed is true, and the present EXPECT_TRUE on Started.empty() passes. With Ran and Failed checked inside TickAt, the same tick fails the test, and the message gives the date and time of the tick with milliseconds. The strict pass of the missed-start loop has the same hole, because it expects a Started size of 0, and the same check closes it.

I put these checks in TickAt rather than beside each call, because a caller that only looks at Started would otherwise have to remember them. The price is that gtest reports the line inside TickAt instead of the line in the test, which is why the message carries the time. They are EXPECT checks, since TickAt returns a value and ASSERT macros need a void function. The test therefore continues after a failed tick, and its later checks may add failures of their own, but the first one already names the cause.

The second gap is a refused start. Started lists the indices whose Backup was called, not the jobs that really ran, and a refusal from Backup goes to the events log while the waiting job returns to idle. In the 14:30:00 case, a refused job can therefore satisfy MadeDue, Started, jsNone and an ErrorsCount of 0 with no run behind them. LastJobResult.StartTime separates the two situations, because 0 means never. After WaitForWorkerThread I assert that it is not 0, so a refusal stops the test there instead of showing up later as a puzzling secondary failure.

A failure message then needs the events log, since the refusal or the exception is written there and not in the job's run log. The report's EventsLogLines holds only what was moved into the pane during that tick. Lines written at its end, or by the worker afterwards, may still be queued in engine_.events. The message helper therefore joins both. Flush empties the queue, but gtest evaluates the streamed text only when a check fails, so a passing test takes nothing from the log. If several checks fail, the queued lines appear only in the first message that asks for them, which I accept.

The late-start test has the weakest ending. It waits for the worker and then checks nothing, so a catch-up run that ends with errors passes. For catchUp true, the tick at 08:00:07 must now leave an idle job with a nonzero StartTime, an ErrorsCount of 0 and one entry from Points. For catchUp false, the job must be idle with StartTime still 0. I call Points only for the catch-up job, because asking for the backups of a job that has never run probably takes an error path this test is not about. I also leave the name of the late backup unchecked: whether it follows the wake time or the missed slot is a separate question.

A scoped trace now labels each pass of that loop as catch-up or strict, so failures raised inside TickAt carry the label as well as those in the loop body. It replaces the label that only the Started check had.

For the two later ticks of the day I also check MadeDue, because a job wrongly marked waiting but not started would slip past a check on Started alone. Both ticks go through one short loop, and the time is part of the message, so 14:30:01 and 23:00:00 stay distinguishable. The existing conditions all remain, and the new ones should hold for a scheduler that already meets them.

@@ -18,11 +18,25 @@
 
 class ScheduledRun : public FilesTest {
 protected:
+    // For failure messages: the events-log lines of the tick and those still queued after it.
+    // A refused start and an exception in the tick are explained only there.
+    std::string EventsText(const TTickReport& report)
+    {
+        QStringList lines = report.EventsLogLines;
+        lines += engine_.events.Flush();
+        return "events log:\n" + lines.join(u'\n').toStdString();
+    }
+
+    // Checks that the tick itself worked: one that failed or never ran starts nothing either.
     TTickReport TickAt(const QDateTime& when, TJob& job)
     {
         clock_.set(when);
         TJob* jobs[] = {&job};
-        return dispatcher_.Tick(std::span<TJob* const>(jobs));
+        TTickReport report = dispatcher_.Tick(std::span<TJob* const>(jobs));
+        const std::string at = when.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(report.Ran) << "tick at " << at;
+        EXPECT_FALSE(report.Failed) << "tick at " << at << '\n' << EventsText(report);
+        return report;
     }
 
     NoSleepInhibitor sleep_;
@@ -47,15 +61,20 @@
 
     // The loop wakes just after each whole second.
     const TTickReport due = TickAt(QDateTime(day, QTime(14, 30, 0, 20)), *job);
-    ASSERT_EQ(due.MadeDue, std::vector<int>{0});
-    ASSERT_EQ(due.Started, std::vector<int>{0});
+    ASSERT_EQ(due.MadeDue, std::vector<int>{0}) << EventsText(due);
+    ASSERT_EQ(due.Started, std::vector<int>{0}) << EventsText(due);
     job->WaitForWorkerThread();
     ASSERT_EQ(job->JobStatus.load(), jsNone);
+    // A refused start leaves the job idle and without errors too, but never run.
+    ASSERT_NE(job->LastJobResult.StartTime.load(), 0.0) << EventsText(due);
     EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0) << Log(*job).toStdString();
 
     // Later ticks of the same day start nothing: the run is newer than the slot.
-    EXPECT_TRUE(TickAt(QDateTime(day, QTime(14, 30, 1)), *job).Started.empty());
-    EXPECT_TRUE(TickAt(QDateTime(day, QTime(23, 0, 0)), *job).Started.empty());
+    for (const QTime& time : {QTime(14, 30, 1), QTime(23, 0, 0)}) {
+        const TTickReport later = TickAt(QDateTime(day, time), *job);
+        EXPECT_TRUE(later.MadeDue.empty()) << "made due at " << time.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(later.Started.empty()) << "started at " << time.toString(Qt::ISODate).toStdString();
+    }
 
     const QStringList points = Points(*job);
     ASSERT_EQ(points.size(), 1);
@@ -75,9 +94,17 @@
         job->SchedulingSettings.LastModificationDateTime = ToTDateTime(QDateTime(day.addDays(-1), QTime(9, 0, 0)));
         job->SchedulingSettings.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = catchUp;
         // The machine slept through 08:00 and wakes at 08:00:07.
+        SCOPED_TRACE(catchUp ? "catch-up" : "strict");
         const TTickReport r = TickAt(QDateTime(day, QTime(8, 0, 7)), *job);
-        EXPECT_EQ(r.Started.size(), catchUp ? 1u : 0u) << (catchUp ? "catch-up" : "strict");
+        EXPECT_EQ(r.Started.size(), catchUp ? 1u : 0u) << EventsText(r);
         job->WaitForWorkerThread();
+        EXPECT_EQ(job->JobStatus.load(), jsNone);
+        // Only the late run leaves a start time, and it must have made its backup.
+        EXPECT_EQ(job->LastJobResult.StartTime.load() != 0, catchUp) << EventsText(r);
+        EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0) << Log(*job).toStdString();
+        if (catchUp) {
+            EXPECT_EQ(Points(*job).size(), 1) << Log(*job).toStdString();
+        }
     }
 }
 
